A regional language table such as "pt-BR" has to repeat the whole "pt" table today. Any key it leaves out shows up in the interface as the raw key, even though "pt" has a perfectly good text for it. A player whose device prefers "pt-BR" can therefore be worse off than one who gets plain "pt".

A regional table should only need the texts that differ, with the rest coming from the less specific tables of the same language, nearest first. Since a misspelt regional key would then go unnoticed, mention such keys in the log at start-up.

The gap is in how Text finds its answer. It looks up the table of `_current`, looks for the key in that one table, and if the key is absent it returns the key itself. The code of a language is treated as an opaque name, so nothing connects "pt-BR" with "pt", although the dash already says that one is a narrower form of the other.

DeviceLanguage makes this matter for players. It goes through the device's preferences in order and returns the first code that has a table. A device that prefers "pt-BR" and then "pt" gets "pt-BR" as soon as that table exists, however few entries it holds. The loader in `src/shell/apploader.cpp` asks for this code at start-up, so adding a small regional file can make the interface worse for exactly the people it is meant for.

Take a "pt" table with "Loading" as "Carregando" and "Garage" as "Garagem", and a "pt-BR" table with only "Garage" as "Oficina". With "pt-BR" current, `Text("Garage")` gives "Oficina", which is right, but `Text("Loading")` gives the string "Loading". What I want is "Oficina" for the first and "Carregando" for the second, while "pt" itself keeps giving "Garagem" and "Carregando".

There are two places where the wider table could come in. One is Text, which could walk from the current code to its wider codes on each miss. The other is the constructor, which could complete the regional tables once. I prefer the constructor. Text then stays a single lookup in a single table, and the cost of deriving codes is paid at start-up instead of on every key that a regional table leaves out.

The constructor also fits the promise in the opening comment, that the tables do not change after construction and that Text may therefore hand out references into them. If the filling happens before the constructor returns, that promise holds as it stands. The price is a second copy of the inherited strings in each regional table, which should be small for interface text.

The filling cannot happen inside LoadTable. That function is called while the folder is being iterated, and a directory iterator gives files in an unspecified order, so "pt-BR" may well be read before "pt". It has to be a separate step after the loop, when every table is in `_tables`. With no tables at all the step has nothing to iterate, so the existing check for an empty `_tables` can follow it unchanged.

Codes can have more than two parts. For "zh-Hant-TW" I cut at the last dash repeatedly, which gives "zh-Hant" and then "zh", and a wider code that has no table is simply passed over. Inserting a range into a `std::map` leaves existing keys alone, so going from the nearest table to the widest gives the right precedence: the table's own text first, then the one from "zh-Hant", then the one from "zh".

This also makes the order in which the tables are completed irrelevant. If "zh-Hant" has already taken the texts of "zh" when "zh-Hant-TW" is handled, the extra entries are the same ones that "zh" would supply a moment later. If it has not, the walk reaches "zh" anyway. I would not want to rely on the map's ordering here, because a code spelt "PT-BR" sorts before "pt".

That raises the question of case. DeviceLanguage compares codes in lower case, so I want the wider table to be found by the same rule; otherwise "PT-BR" and "pt" would be related for one purpose and not for the other. I move that comparison into a helper and use it in both places. The helper returns the first match in the order of the map, as the present inner loop does, so DeviceLanguage returns the same code as before, in the table's own spelling.

I considered falling back to the default language as well, so that a key missing from "ru" would show English. The comment in Text rules that out explicitly, and I see no reason to overturn it: a raw key on the screen makes a missing translation obvious. The new rule stays within one language. "en-GB" does take texts from "en", but because "en" is its wider code and not because it is the default, so the comment needs to make that distinction.

The filling has one unwelcome side effect. If "pt-BR" holds "Garge" by mistake, `Text("Garage")` returns the raw key today, which somebody will notice. After the change it returns "Garagem" from "pt", and the intended regional text is silently lost. So before a table is filled I compare its own keys with the wider tables and log each one that none of them contains. The check comes before the insertion, while the table still holds only what its file gave it.

I log this with `Log::Message` and not `Log::Error`, because nothing has failed: the key may be correct and simply not yet in the wider table, and its text is still usable. A regional table with no wider table at all, such as "pt-BR" beside only "en" and "ru", is not checked, since there is nothing to compare it with. It also receives no texts, so lookups in it behave as they do now.

LoadTable keeps a table even when all its entries were skipped, so that its language still counts as supported. With wider tables this becomes more useful: an empty "pt-BR" ends up with all of the texts of "pt". An entry skipped for not being a string is likewise replaced by the wider text when there is one. A key absent from the whole chain still goes through the existing path in Text, which returns the key and records it under the current language.

A test should load "pt" and a partial "pt-BR" and pin down three results: the regional text wins, an omitted key gives the "pt" text, and a key in neither comes back as itself. It should also check that "pt" does not pick up the regional text, that "zh-Hant-TW" prefers "zh-Hant" over "zh" and reaches "zh" when "zh-Hant" has no table, and that "ru" does not borrow from "en". A log sink can confirm that "Garge" is mentioned once and "Garage" is not.

@@ -1,8 +1,9 @@
 /*
- * Loads one text table per language file at construction, then answers key lookups from the table
- * of the current language. The tables do not change after the constructor, which is what lets Text
- * hand out references into them. DeviceLanguage only suggests a code; a caller has to pass it to
- * SetLanguage, which switches and then runs the registered handlers.
+ * Loads one text table per language file at construction and completes the regional ones from the
+ * wider tables of the same language ("pt-BR" takes what it lacks from "pt"), then answers key
+ * lookups from the table of the current language. The tables do not change after the constructor,
+ * which is what lets Text hand out references into them. DeviceLanguage only suggests a code; a
+ * caller has to pass it to SetLanguage, which switches and then runs the registered handlers.
  */
 #include "platform/localization/localization.h"
 
@@ -32,6 +33,61 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The types of Localization's private Table and of its _tables, for the helpers below.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+using TextTables = std::map<std::string, TextTable, std::less<>>;
+
+// The first table, in the order of the map, whose code equals this one when case is ignored; the
+// end iterator when there is none.
+TextTables::const_iterator FindIgnoringCase(const TextTables& tables, std::string_view code) {
+    const std::string wanted = Lowercase(code);
+    return std::find_if(tables.begin(), tables.end(),
+                        [&wanted](const auto& entry) { return Lowercase(entry.first) == wanted; });
+}
+
+// The tables of the wider codes of this one, nearest first: for "zh-Hant-TW" those of "zh-Hant"
+// and "zh". A code without a '-' has no wider code.
+std::vector<const TextTable*> WiderTables(const TextTables& tables, std::string_view code) {
+    std::vector<const TextTable*> result;
+    for (auto dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
+        code = code.substr(0, dash);
+        // A wider code without a table is passed over, so "zh-Hant-TW" still reaches "zh" when
+        // there is no "zh-Hant".
+        const auto found = FindIgnoringCase(tables, code);
+        if (found != tables.end()) result.push_back(&found->second);
+    }
+    return result;
+}
+
+// Logs the keys of a regional table that none of its wider tables has. Such a key is probably
+// misspelt, and Text would not show it: the right key quietly gets the wider table's text.
+void ReportUnknownKeys(const std::string& code, const TextTable& table,
+                       const std::vector<const TextTable*>& wider) {
+    if (wider.empty()) return;
+    for (const auto& [key, text] : table) {
+        const bool known = std::any_of(wider.begin(), wider.end(), [&key = key](const TextTable* source) {
+            return source->contains(key);
+        });
+        if (!known) {
+            Log::Message("Localisation table '" + code + "': key '" + key +
+                         "' is in no wider table of the language; it may be misspelt");
+        }
+    }
+}
+
+// Gives every regional table the texts it lacks from its wider tables.
+void FillRegionalTables(TextTables& tables) {
+    for (auto& [code, table] : tables) {
+        const std::vector<const TextTable*> wider = WiderTables(tables, code);
+        // Checked before the filling, while the table holds only the keys of its own file.
+        ReportUnknownKeys(code, table, wider);
+        // insert leaves existing keys alone, so the table's own text wins, then the nearest
+        // table's. It also makes the order of the tables irrelevant: a wider table that is already
+        // filled only offers texts that the next wider ones would give anyway.
+        for (const TextTable* source : wider) table.insert(source->begin(), source->end());
+    }
 }
 
 // The device's preferred languages, most preferred first, each as "language-COUNTRY" (when SDL
@@ -65,6 +121,9 @@
         if (file.extension() != ".json" || !it->is_regular_file(error)) continue;
         LoadTable(file.stem().string(), file);
     }
+    // This waits until every file is read, because the folder lists them in no particular order:
+    // "pt-BR" may come before "pt".
+    FillRegionalTables(_tables);
     if (_tables.empty()) {
         Log::Error("No localisation tables found in '" + folder.string() + "'; text keys will show as keys");
     }
@@ -91,7 +150,8 @@
         table.emplace(key, value.get<std::string>());
     }
     // A table is stored even if every entry was skipped, so its language still counts as
-    // supported.
+    // supported. A regional table may well be short or empty: the constructor fills it from the
+    // wider tables once all files are read.
     _tables.insert_or_assign(code, std::move(table));
 }
 
@@ -120,10 +180,8 @@
     // before "en" is tried. The table's own spelling is returned, because IsSupported is
     // case-sensitive.
     for (const std::string& preferred : PreferredLanguages()) {
-        const std::string wanted = Lowercase(preferred);
-        for (const auto& [code, table] : _tables) {
-            if (Lowercase(code) == wanted) return code;
-        }
+        const auto found = FindIgnoringCase(_tables, preferred);
+        if (found != _tables.end()) return found->first;
     }
     return DefaultLanguage();
 }
@@ -147,9 +205,11 @@
     if (const auto table = _tables.find(_current); table != _tables.end()) {
         if (const auto found = table->second.find(key); found != table->second.end()) return found->second;
     }
-    // There is no fallback to the default language: the key itself is returned. It is kept in a
-    // set, whose elements never move, so the reference stays valid after more keys are added, and
-    // a failed insert means this key was already logged for this language.
+    // A regional table already holds the texts of its wider tables, so the key is missing from all
+    // of them. There is no fallback to the default language as such ("en-GB" has the texts of "en"
+    // only because "en" is its wider code): the key itself is returned. It is kept in a set, whose
+    // elements never move, so the reference stays valid after more keys are added, and a failed
+    // insert means this key was already logged for this language.
     auto& missing = _missingKeys[_current];
     auto [entry, inserted] = missing.emplace(key);
     if (inserted) {
